The flood in BoardHostile counts any request that ends without a readable status as harmless. A board that keeps a client waiting, or that answers with something other than an HTTP status line, therefore passes unnoticed. When a request kills the board, the failure blames a later request that could not connect. We want the test to fail on a hang and on a garbled answer, to stop sending once the board hangs or cannot be reached, and, if the board died, to give the numbers of the last requests closed unanswered. A closed connection stays acceptable.

The weakness is in what `Send` returns. It gives the status from the first line of the answer, -1 when `connect` fails, and 0 for everything else. Its comment says that 0 means the board closed the connection without an answer, but the code produces 0 in other situations too, and the test loop reports only `status < 0` or a status of 500 and above. Whatever ends up as 0 is therefore accepted.

The first of those other situations is a hang. The read loop continues while `poll` returns 1 within 10000 milliseconds. If the board sends nothing and keeps the connection open, `poll` returns 0, the loop ends with an empty `answer`, `sscanf` matches nothing and `status` is 0. The test starts the board with `THORNWHIRL_BOARD_TIMEOUT` set to 1 so that requests that never end do not hold it, yet it would not notice if that time-out stopped working.

The second is an answer that is not HTTP. If the board sent a line such as `oops` followed by a line break, the loop would stop because it found `\r\n`, `sscanf` would fail on the missing `HTTP/1.` prefix, and the result would again be 0. For a test of malformed input, a malformed output is exactly what should not pass silently.

The third concerns the message. The comment at the top says that a sanitizer report ends the board. Suppose request 7 does that: its client sees the connection close, `Send` returns 0 and no failure is recorded. The next client to connect, say with request 27, gets -1 and becomes `failures.front()`. The test does fail, but it names an innocent request, and the number of the guilty one is lost.

I could give the hang another negative number and leave the rest alone, but then -1, -2 and -3 would share an `int` with real statuses, and the message would say that a request got -2. An `enum class End` with a small `Outcome` struct keeps the status for answered requests only. The `switch` in the loop then has one case for each way a request can end, which is easier to read than comparisons against special values.

Closing without an answer has to stay acceptable. The present comment already allows it for a request that never ends, and a board that stops reading early may well reset the connection. I could demand an answer for every complete request, but whether the board promises one depends on its server code, which would have to be checked first. So `kClosed` is counted and remembered, but is no failure by itself.

The waiting needs one deadline for the whole exchange rather than a fresh 10 seconds for each `poll`. With the present loop, a board that sends one byte at a time without finishing the line restarts the wait at each byte. `Ready` computes the time left until a fixed point on the steady clock, and it resumes after `EINTR` with what remains of it. Both the sending and the reading use the same deadline.

I set `kPatience` to 30 seconds instead of keeping 10. Until now a slow answer was merely counted as 0, whereas now it would fail the test, and a sanitizer build with 20 clients at once can be slow. Thirty seconds is far more than the board's own time-out of 1 second, so reaching it means that something is really stuck. In a healthy run nobody waits that long, so the larger value should cost nothing.

Sending has the same problem in principle, because a blocking `send` has no limit at all if the board stops reading while it keeps the connection open. I wait for `POLLIN | POLLOUT` and send with `MSG_DONTWAIT`. If the socket is readable but not writable, `send` fails at once and the loop breaks, which is right, because an early answer or a close is then waiting to be read. That matches the existing remark that the board may stop reading early and answer.

The order of the final decisions in `Send` matters. A finished line with a status is `kAnswered`, and a finished line without one is `kGarbled`. Without a finished line, an open connection is `kSilent`. A closed one is `kClosed` if nothing arrived and `kGarbled` if part of a line did. So `HTTP/1.1 20` followed by a close is no longer read as status 20, which the present `sscanf` would accept.

Once the board hangs or refuses connections, continuing the flood is pointless. With a board that hangs on everything, 2000 requests from 20 clients at 30 seconds each would take 3000 seconds. Setting `next` to `kRequests` makes every later `next++` give a value that fails the loop condition, so each client finishes its current request and stops. The test has already failed by then, so no passing run loses any requests. The check on the sum of 400, 404 and 413 may then fail as well, but its summary still shows the counts.

To find the request that killed the board I keep the numbers of the closed requests in the order in which they are recorded. Each client has at most one request under way when the board dies, and afterwards it can only be refused. At most `kClients` entries can therefore be recorded after the death, and the guilty request, if it got no answer, is among the last 20. A number is enough to reproduce it, because the generator is seeded from `n` and gives the same requests every run. The list goes into the message of the `board.Running()` assertion, where it is useful.

With the example from before, request 7 now goes into `closed`, request 27 is still reported as the first failure because it found no board, and the assertion prints 7 among the last closed. For a request left open without an answer, the present lines add one to `statuses[0]` and go on, while the new ones record that the request was left waiting and end the flood.

The existing checks keep their strength: a 5xx still fails, the 505 exception still needs `HTTP/9.9` in the request, and a failed connection is still a failure. The summary lists statuses of real answers only and adds the count of closed connections, so the old entry for 0 disappears from it. The test itself pins the behaviour down on each run, since it now requires that every request it sends ends in a proper status line or a closed connection. The comment at the top has to say so too.

@@ -1,7 +1,8 @@
 // 2,000 malformed requests, from 20 connections at a time: wrong methods,
 // lengths huge or negative, broken chunked bodies, binary and markup names,
 // SQL's metacharacters, random bytes as rides. None may get a 5xx (but a 505
-// for an HTTP it does not speak), and the board must still serve afterwards.
+// for an HTTP it does not speak) or an answer that is not HTTP, none may be
+// left waiting, and the board must still serve afterwards.
 // Under the sanitizers (./dev board-test) they must stay quiet too: a report
 // ends the board, which the test sees.
 #include <arpa/inet.h>
@@ -11,8 +12,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <map>
 #include <mutex>
@@ -113,9 +116,38 @@
   }
 }
 
-// Sends one request; gives the answer's status, or 0 when the board closed
-// the connection without one (a time-out on a request that never ends).
-int Send(int port, const std::string &request) {
+// How long one request may take from its first byte to the answer's first
+// line: far longer than the board's own time-out, also under the sanitizers.
+constexpr std::chrono::seconds kPatience{30};
+
+// How a request ended.
+enum class End {
+  kAnswered,  // with a status line
+  kClosed,    // the connection closed without an answer (a time-out on a request that never ends)
+  kGarbled,   // with bytes that are no status line
+  kSilent,    // neither answered nor closed within kPatience
+  kRefused,   // no connection to begin with
+};
+
+struct Outcome {
+  End end;
+  int status;  // the answer's; 0 unless kAnswered
+};
+
+// Waits until fd is ready for one of events, or broken, which the next call
+// on it tells; false when the deadline comes first.
+bool Ready(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+  pollfd wait = {fd, events, 0};
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const int ready = poll(&wait, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+    if (ready >= 0 || errno != EINTR) return ready == 1;
+  }
+}
+
+// Sends one request and waits for the first line of its answer.
+Outcome Send(int port, const std::string &request) {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address = {};
   address.sin_family = AF_INET;
@@ -123,25 +155,34 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
     close(fd);
-    return -1;
-  }
+    return {End::kRefused, 0};
+  }
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
   for (size_t sent = 0; sent < request.size();) {
-    const ssize_t n = send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+    if (!Ready(fd, POLLIN | POLLOUT, deadline)) break;
+    const ssize_t n = send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n <= 0) break;  // the board may stop reading early, and answer
     sent += static_cast<size_t>(n);
   }
   std::string answer;
   char buffer[4096];
-  pollfd wait = {fd, POLLIN, 0};
-  while (answer.find("\r\n") == std::string::npos && poll(&wait, 1, 10000) == 1) {
+  bool closed = false;
+  while (!closed && answer.find("\r\n") == std::string::npos && Ready(fd, POLLIN, deadline)) {
     const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) break;
-    answer.append(buffer, static_cast<size_t>(n));
+    if (n > 0) {
+      answer.append(buffer, static_cast<size_t>(n));
+    } else {
+      closed = true;
+    }
   }
   close(fd);
-  int status = 0;
-  if (sscanf(answer.c_str(), "HTTP/1.%*d %d", &status) != 1) status = 0;
-  return status;
+  if (answer.find("\r\n") != std::string::npos) {
+    int status = 0;
+    if (sscanf(answer.c_str(), "HTTP/1.%*d %d", &status) != 1) return {End::kGarbled, 0};
+    return {End::kAnswered, status};
+  }
+  if (!closed) return {End::kSilent, 0};
+  return {answer.empty() ? End::kClosed : End::kGarbled, 0};
 }
 
 TEST(BoardHostile, TwoThousandMalformedRequests) {
@@ -152,7 +193,8 @@
   enum { kRequests = 2000, kClients = 20 };
   std::atomic<int> next{0};
   std::mutex lock;
-  std::map<int, int> statuses;
+  std::map<int, int> statuses;  // of the requests answered
+  std::vector<int> closed;      // the requests closed without an answer, in that order
   std::vector<std::string> failures;
   std::vector<std::thread> clients;
   for (int c = 0; c < kClients; c++) {
@@ -160,14 +202,34 @@
       for (int n; (n = next++) < kRequests;) {
         std::mt19937 random(static_cast<unsigned>(n) * 2654435761u + 1);  // the same requests every run
         const std::string request = Hostile(n, random);
-        const int status = Send(board.port(), request);
+        const Outcome outcome = Send(board.port(), request);
         std::lock_guard<std::mutex> hold(lock);
-        statuses[status]++;
-        // 505 is the answer to a version it does not speak, not a failure.
-        const bool unspoken = status == 505 && request.find(" HTTP/9.9\r\n") != std::string::npos;
-        if ((status >= 500 && !unspoken) || status < 0)
-          failures.push_back("request " + std::to_string(n) + " got " + std::to_string(status) + ": " +
-                             request.substr(0, 120));
+        std::string wrong;
+        switch (outcome.end) {
+          case End::kAnswered: {
+            statuses[outcome.status]++;
+            // 505 is the answer to a version it does not speak, not a failure.
+            const bool unspoken = outcome.status == 505 && request.find(" HTTP/9.9\r\n") != std::string::npos;
+            if (outcome.status >= 500 && !unspoken) wrong = "got " + std::to_string(outcome.status);
+            break;
+          }
+          case End::kClosed:
+            closed.push_back(n);
+            break;
+          case End::kGarbled:
+            wrong = "got an answer without a status line";
+            break;
+          case End::kSilent:
+            wrong = "was left waiting";
+            next = kRequests;  // the board hangs: no client sends another
+            break;
+          case End::kRefused:
+            wrong = "found no board to connect to";
+            next = kRequests;
+            break;
+        }
+        if (!wrong.empty())
+          failures.push_back("request " + std::to_string(n) + " " + wrong + ": " + request.substr(0, 120));
       }
     });
   }
@@ -175,9 +237,15 @@
 
   std::string summary;
   for (const auto &[status, count] : statuses) summary += std::to_string(status) + ": " + std::to_string(count) + "  ";
+  summary += "closed unanswered: " + std::to_string(closed.size());
   EXPECT_TRUE(failures.empty()) << failures.size() << " failures, the first: " << failures.front() << "\n" << summary;
   EXPECT_GT(statuses[400] + statuses[404] + statuses[413], kRequests / 2) << summary;
-  ASSERT_TRUE(board.Running()) << "the board died";
+  // A client has one request under way at a time, so the one that ended the
+  // board, unless it was answered first, is among the last kClients closed.
+  std::string last;
+  for (size_t i = closed.size() > kClients ? closed.size() - kClients : 0; i < closed.size(); i++)
+    last += " " + std::to_string(closed[i]);
+  ASSERT_TRUE(board.Running()) << "the board died; the last requests closed unanswered:" << last;
   // Still serving, and nothing of the flood was taken as a ride.
   const Answer top = Get(board, "/api/board");
   EXPECT_EQ(top.status, 200);
